The glyph rasteriser tests repeat work that adds no coverage. Drawing every character a text may hold rasterises the same glyph once for each character that maps to it. Characters the font lacks all share the missing glyph, and this repeats for each damaged font the desktop rasteriser opens. Smaller waste sits around it: the fixture is read byte by byte, the font is copied for each damage, a trace is built for characters that are skipped, and a glyph's coverage is summed twice. Make these tests cheaper while keeping every check and the meaning of the drawn-character count.

The expensive call in these tests is GlyphFace::Draw, because it rasterises an outline, so I start with DrawAll. It walks the codes from 32 up to but not including 0x300, which is 736 characters. For each one it looks up the glyph index, draws that glyph and asks for one kerning value. The draw happens per character, although its outcome depends on the glyph and the size.

GlyphIndex answers 0, the missing glyph, for any code point the font does not have. The fixture is called dejavu-subset.ttf, so most of the 736 characters are probably absent and share index 0. Each of them rasterises the same missing glyph again. The damage loop multiplies this, since it calls DrawAll for every damaged font that the desktop rasteriser still opens and can set to kPixels.

Take a font that maps 20 of those characters to 20 different glyphs, none of them glyph 0. The other 716 characters map to 0. Today DrawAll makes 736 Draw calls. If it first counts how many characters stand for each glyph and then draws each glyph once, it makes 21 calls for the same font.

The answer has to stay the same, because the comment promises the number of characters that had pixels, not the number of glyphs. In that example, suppose the missing glyph has pixels and one of the 20 mapped glyphs is a blank space. The present loop counts 716 plus 19, which is 735. The new code adds the character count of each glyph with pixels, so it adds 716 once and 1 for each of 19 glyphs, and also returns 735. Returning the number of distinct glyphs would be simpler, but it would change what the EXPECT_GE on the undamaged font measures.

A std::map from glyph index to character count fits this well. A damaged character map may produce odd indices, and a map takes any unsigned key without a bound having to be chosen. A vector indexed by glyph would need such a bound, and the GlyphFace interface does not offer a glyph count. The map costs one small lookup per character, which should be far below the cost of rasterising.

I leave the index lookups and the Kerning calls per character. Both are calls into tables that a damaged font may have broken, so walking them in text order is part of what the test exercises. Kerning is probably only a table lookup, and remembering the pairs already asked for could cost as much as asking again. The only change in order is that the draws come after all the lookups and run by ascending glyph index.

This does give up one thing: a glyph is no longer drawn a second time within one DrawAll call. The present code never compares a second draw with the first, so no check depends on it. Every distinct glyph that the characters reach is still drawn at the same size and with the same kMaxSide. The bitmap is still reused from one glyph to the next, so drawing into a used bitmap remains covered.

The damage loop also builds a fresh std::string of the whole font for every entry, only to overwrite two or four bytes in it. One copy made before the loop is enough if each damage is undone before the next one. I read the sound value first, check that it differs from the damage, write the damage, and write the sound value back at the end of the pass. For the kerning entry, a sound two-byte value of 0x0013 becomes 0x4000 while the faces are opened, and then becomes 0x0013 again. This saving is smaller than the one in DrawAll, but the helpers for it, Read and Write, already exist.

The lifetime of the faces matters here. OpenGlyphFace requires that the bytes stay alive and unchanged for as long as the face exists. The desktop face therefore gets its own block and is gone before the bytes are mended. The face that Open(true, broken) would return in a failing case is a temporary inside the EXPECT_EQ, so it does not outlive that statement either.

Sharing one buffer brings a risk that separate copies do not have: a damage that is not undone would leak into the next pass and make a refusal prove nothing. After the loop I therefore compare the buffer with the untouched font. Every pass that reaches its end writes back the same width at the same offset, so the comparison holds. A failing ASSERT inside the loop leaves the test altogether, so it cannot leave a half-mended buffer for a later pass.

FontFixture builds its string from a pair of istreambuf_iterators, which moves one character at a time and lets the string grow as it goes. Opening the stream at its end gives the size, and then a single read fills a string of that size. When the file does not open, tellg answers -1, and the function returns an empty string, as the iterator version does. Resizing to gcount keeps the string honest if the read delivers less than the size promised. The iterator header then has no further use here, and its place goes to the one for std::map.

I considered keeping the bytes in a static so that they are read only once per process. That helps only when several tests run in the same process, and a test runner may well start one process per test. It would also tie the tests to shared state for little gain. Reading the file efficiently in each test is enough.

In the comparison test, SCOPED_TRACE(code) formats a message for all 736 characters, including those that leave the loop right after the index check. I move the trace below the check for index 0, so only characters the font has pay for it. The index comparison still has to name the character when it fails, so the code is streamed into that ASSERT_EQ, which happens only on failure. The ink comparison in the same loop sums the pixels of the desktop glyph twice, once as the value and once for the tolerance, and a local variable removes the second pass. The tolerance stays at 0.12 of that sum plus 255.

No new test case is needed, because the program itself does not change. What has to be pinned down is that the existing checks keep their meaning: the same damages are refused, DrawAll still counts characters, and the shared buffer ends equal to the font. I have no timings and claim none; the reasoning rests on the number of draws, copies and messages that disappear.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 
 using namespace Tolva;
@@ -22,10 +22,20 @@
 constexpr unsigned kPixels = 27;
 constexpr int kMaxSide = 144;
 
+// The font's bytes, read in one go; none when the file cannot be read.
 std::string FontFixture()
 {
-    std::ifstream in(std::string(SNAPMAW_FONT_FIXTURES) + "/dejavu-subset.ttf", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(std::string(SNAPMAW_FONT_FIXTURES) + "/dejavu-subset.ttf", std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], size);
+    // Only what was read, should that be less than the size promised.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::unique_ptr<GlyphFace> Open(bool stb, const std::string &font)
@@ -64,18 +74,27 @@
 }
 
 // Draws every character a text may hold; answers how many had pixels.
+// Characters that share a glyph (those the font lacks all share the missing
+// one) have it drawn once for all of them: drawing is the costly part.
 int DrawAll(GlyphFace &face)
 {
-    int inked = 0;
-    GlyphBitmap bitmap;
+    // Looks up and kerns the characters in the order of a text.
+    std::map<unsigned, int> characters; // by glyph index, how many map to it
     unsigned previous = 0;
     for (unsigned code = 32; code < 0x300; ++code) {
         const unsigned index = face.GlyphIndex(code);
-        if (face.Draw(index, kMaxSide, bitmap) && !bitmap.pixels.empty()) {
-            ++inked;
-        }
+        ++characters[index];
         face.Kerning(previous, index);
         previous = index;
+    }
+
+    // Draws each glyph once, and counts it for every character it stands for.
+    int inked = 0;
+    GlyphBitmap bitmap;
+    for (const auto &glyph : characters) {
+        if (face.Draw(glyph.first, kMaxSide, bitmap) && !bitmap.pixels.empty()) {
+            inked += glyph.second;
+        }
     }
     return inked;
 }
@@ -107,12 +126,13 @@
     unsigned wide = 0; // a glyph wider than 4 pixels
     std::vector<unsigned> indices;
     for (unsigned code = 32; code < 0x300; ++code) {
-        SCOPED_TRACE(code);
         const unsigned index = desktop->GlyphIndex(code);
-        ASSERT_EQ(stb->GlyphIndex(code), index);
+        ASSERT_EQ(stb->GlyphIndex(code), index) << "character " << code;
         if (index == 0) {
             continue;
         }
+        // Traced from here on: a character the font lacks needs no message.
+        SCOPED_TRACE(code);
         indices.push_back(index);
         GlyphBitmap a;
         GlyphBitmap b;
@@ -126,7 +146,8 @@
         EXPECT_NEAR(a.left, b.left, 1);
         EXPECT_NEAR(a.top, b.top, 1);
         // The same coverage, spread a little differently by the antialiasing.
-        EXPECT_NEAR(Ink(a), Ink(b), 0.12 * Ink(a) + 255);
+        const int ink = Ink(a);
+        EXPECT_NEAR(ink, Ink(b), 0.12 * ink + 255);
         ++compared;
         composites += index == 15 ? 1 : 0;
         wide = a.width > 4 && b.width > 4 ? index : wide;
@@ -208,18 +229,26 @@
         {"a composite placed by matching points", composite + 10, 2, 0x0000},
         {"kerning pairs past the table", TableAt(font, "kern") + 10, 2, 0x4000},
     };
+    // One copy serves all the damages: each is undone before the next.
+    std::string broken = font;
     for (const auto &damage : damages) {
         SCOPED_TRACE(damage.what);
-        std::string broken = font;
         ASSERT_LE(damage.at + damage.width, broken.size());
-        ASSERT_NE(Read(broken, damage.at, damage.width), damage.value);
+        const uint32_t sound = Read(broken, damage.at, damage.width);
+        ASSERT_NE(sound, damage.value);
         Write(broken, damage.at, damage.width, damage.value);
         EXPECT_EQ(Open(true, broken), nullptr);
-        std::unique_ptr<GlyphFace> desktop = Open(false, broken);
-        if (desktop != nullptr && desktop->SetPixelSize(kPixels)) {
-            DrawAll(*desktop);
-        }
-    }
+        {
+            // The face must be gone before its bytes change again.
+            std::unique_ptr<GlyphFace> desktop = Open(false, broken);
+            if (desktop != nullptr && desktop->SetPixelSize(kPixels)) {
+                DrawAll(*desktop);
+            }
+        }
+        Write(broken, damage.at, damage.width, sound);
+    }
+    // No damage was left behind to hide what a later one does.
+    EXPECT_TRUE(broken == font);
     // The undamaged font opens and draws.
     std::unique_ptr<GlyphFace> stb = Open(true, font);
     ASSERT_NE(stb, nullptr);
